When a regular file's bytes cannot be read, because a disk fails or a network mount goes stale, the check still blames the contents: the user hears "not a font file" or "a damaged font file". The same happens when FreeType itself fails to initialise. Someone told this may delete or replace a perfectly good font. If no face can be opened and a read has failed, the reason given should say that reading failed and include the system's error. A library that cannot start should be named as the cause. Fonts that open, and really damaged or foreign files, keep today's results.

The check reads a file in two places. FreeType reads through `readAt`, and `looksLikeFont` reads the first nine bytes itself to choose between "a damaged font file" and "not a font file". Both places call `pread`, and both retry on `EINTR`. After any other error, both carry on as if the file had merely ended.

In `readAt` the cause is the test `got <= 0`, which treats a return of 0, the end of the file, and a return of -1, a failed read, in the same way. The loop breaks, the function returns the bytes it has so far, and `errno` is lost. In `looksLikeFont` a return of -1 satisfies `got < 4`, so the function answers false. The caller then takes that false as a statement about the contents, although no contents have been seen.

There is a second loss of the same kind in `freeTypeOpens`. It returns false when `FT_Init_FreeType` fails, and it also returns false when FreeType refuses the file. A library that never started has judged nothing, yet the user hears a verdict on the font.

Take a sound OpenType file whose first bytes are "OTTO", on a disk where every read ends in `EIO`. At present `readAt` hands FreeType 0 bytes, so no face opens. The nine-byte read then returns -1, `looksLikeFont` is false, and the reason is "not a font file". With the new code the first failing `pread` stores `EIO`, and the reason becomes "reading it failed (Input/output error)", with the usual English system text in the brackets.

Now take the same file with a bad sector further in, so that the first nine bytes read well but a table FreeType needs does not. Today `looksLikeFont` recognises the tag and the reason is "a damaged font file". That sounds more plausible than the first case and is therefore worse, because it invites the user to throw the file away. The new code gives the same read failure text as in the first case, since the stored error outlives the later successful read of the head.

I want one place that reads and one place that remembers the error. A small `CheckedFile` holds the descriptor and `readError`, and `readBytes` contains the loop and stores the first `errno` that is not `EINTR`. `readAt` becomes a thin adapter for FreeType, and `looksLikeFont` calls `readBytes` directly. The hand-written `do`/`while` around its `pread` is then no longer needed. The first error is the one to keep, because later failures are likely to be consequences of it.

The adapter has to reach that record from a C callback. The stream's `descriptor` is a union that offers `pointer` as well as `value`, so I pass the address of the `CheckedFile` where the descriptor number goes today. The object lives in the caller of `freeTypeVerdict` for the whole call, so the pointer stays valid as long as the stream is in use. A global or thread-local variable for the error would also work, but it would have to be reset for each file, and nothing here needs it.

I also consider deriving the reason from the error code of `FT_Open_Face`. That does not work well, because FreeType only learns that it received too few bytes. A truncated font and a failing disk look the same to it. For a similar reason I do not report an out-of-memory code from `FT_Open_Face` separately: a damaged font with absurd sizes in its tables can probably provoke one. Only the initialisation failure gets its own answer, because the file plays no part in it.

The result of the FreeType step therefore needs three values, and a `bool` cannot carry them. `Verdict` has `Opened`, `Refused` and `NoLibrary`, and `contentProblem` turns them into text. Placing that in its own function leaves the chain of `else if` branches in `problem` as it is, with a plain final `else`, and the descriptor is still closed in one place after it.

The order inside `contentProblem` matters. If a face opened, the answer is empty even when some read failed on the way, because such a file is accepted today and must stay accepted. If FreeType refused the file, `looksLikeFont` runs before `readError` is examined, since the read of the head can be the first to fail. Only when both steps have run without a read error does the code choose between the two existing phrases about the contents.

The end of the file must not count as an error. A font cut short makes `pread` return 0, `readError` stays 0, and the reason remains "a damaged font file" when the head carries a known tag. A text file of three bytes still gives `got` equal to 3, fails the test against 4, and remains "not a font file". The seek case with a count of 0 still compares the offset with `stream->size` and never touches the file, so a wild offset in a damaged font is rejected there and does not turn into an `EINVAL` from `pread`.

The new phrases have to fit after "Cannot open 'NAME': ", because that is how the reason reaches the user. The code that opens fonts appends any non-empty reason to its list of errors through `message`, so it needs no change. I pass the stored number through `errnoText`, so a network file system that refuses a read with `EACCES` gives "reading it failed (permission denied)", in the same wording as a refused open. The texts for a failed open or `fstat` do not change.

Tests should pin the unchanged side first: a good font gives an empty reason, a truncated font gives "a damaged font file", and a text file gives "not a font file". The read failure needs a `pread` that fails on demand, for instance an interposed one in the test binary. One case should fail from offset 0, one only beyond the ninth byte, and one should return `EINTR` once and then succeed, which must still leave a good font accepted. The initialisation failure is harder to provoke, and a stubbed `FT_Init_FreeType` is probably the simplest way.

@@ -14,22 +14,38 @@
 
 namespace {
 
-unsigned long readAt(FT_Stream stream, unsigned long offset, unsigned char *buffer, unsigned long count)
+// The open file under check, with the errno of the first read that failed
+// (0 for none): a failing disk must not be taken for a fault in the font.
+struct CheckedFile {
+    int fd;
+    int readError = 0;
+};
+
+// Reads count bytes, or fewer where the file ends or a read fails. Only the
+// latter sets readError.
+unsigned long readBytes(CheckedFile &file, unsigned long offset, unsigned char *buffer, unsigned long count)
 {
-    const int fd = int(stream->descriptor.value);
-    // A seek (count 0) only says whether the offset lies in the file.
-    if (count == 0)
-        return offset <= stream->size ? 0 : 1;
     unsigned long done = 0;
     while (done < count) {
-        const ssize_t got = ::pread(fd, buffer + done, count - done, off_t(offset + done));
+        const ssize_t got = ::pread(file.fd, buffer + done, count - done, off_t(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0 && file.readError == 0)
+            file.readError = errno;
         if (got <= 0)
             break;
         done += static_cast<unsigned long>(got);
     }
     return done;
+}
+
+// The read function of FreeType's stream, whose descriptor is a CheckedFile.
+unsigned long readAt(FT_Stream stream, unsigned long offset, unsigned char *buffer, unsigned long count)
+{
+    // A seek (count 0) only says whether the offset lies in the file.
+    if (count == 0)
+        return offset <= stream->size ? 0 : 1;
+    return readBytes(*static_cast<CheckedFile *>(stream->descriptor.pointer), offset, buffer, count);
 }
 
 QString errnoText(int error)
@@ -49,15 +65,21 @@
     }
 }
 
+enum class Verdict {
+    Opened,
+    Refused,
+    NoLibrary, // FreeType did not start, so it says nothing about the file.
+};
+
 // Whether FreeType finds a face in the open file (index 0 of however many).
-bool freeTypeOpens(int fd, qint64 size)
+Verdict freeTypeVerdict(CheckedFile &file, qint64 size)
 {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0)
-        return false;
+        return Verdict::NoLibrary;
     FT_StreamRec stream{};
     stream.size = static_cast<unsigned long>(size);
-    stream.descriptor.value = fd;
+    stream.descriptor.pointer = &file;
     stream.read = readAt;
     FT_Open_Args args{};
     args.flags = FT_OPEN_STREAM;
@@ -67,18 +89,15 @@
     if (opened)
         FT_Done_Face(face);
     FT_Done_FreeType(library);
-    return opened;
+    return opened ? Verdict::Opened : Verdict::Refused;
 }
 
 // Whether the file starts as a font file of a kind FreeType reads does: then
 // one it cannot open is damaged (cut short, say), not some other file.
-bool looksLikeFont(int fd)
+bool looksLikeFont(CheckedFile &file)
 {
     unsigned char head[9] = {};
-    ssize_t got;
-    do
-        got = ::pread(fd, head, sizeof head, 0);
-    while (got < 0 && errno == EINTR);
+    const unsigned long got = readBytes(file, 0, head, sizeof head);
     if (got < 4)
         return false;
     static const char *const tags[] = {"\x00\x01\x00\x00", "OTTO", "true", "typ1", "ttcf", "wOFF", "wOF2", "\x01" "fcp"};
@@ -88,6 +107,26 @@
     // Type 1 (text or PFB segments) and BDF.
     return (head[0] == '%' && head[1] == '!') || (head[0] == 0x80 && head[1] == 0x01)
         || (got == sizeof head && std::memcmp(head, "STARTFONT", 9) == 0);
+}
+
+// Why no face opens in the file, or empty when one does. The contents get the
+// blame only when FreeType ran and no read failed.
+QString contentProblem(int fd, qint64 size)
+{
+    CheckedFile file{fd};
+    switch (freeTypeVerdict(file, size)) {
+    case Verdict::Opened:
+        return QString();
+    case Verdict::NoLibrary:
+        return QStringLiteral("the font library failed to start");
+    case Verdict::Refused:
+        break;
+    }
+    const bool fontLike = looksLikeFont(file);
+    // Looked at only now: reading the head can fail as well.
+    if (file.readError != 0)
+        return QStringLiteral("reading it failed (%1)").arg(errnoText(file.readError));
+    return fontLike ? QStringLiteral("a damaged font file") : QStringLiteral("not a font file");
 }
 
 } // namespace
@@ -112,8 +151,8 @@
         why = QStringLiteral("an empty file");
     else if (st.st_size > MaxBytes)
         why = QStringLiteral("too large for a font file");
-    else if (!freeTypeOpens(fd, st.st_size))
-        why = looksLikeFont(fd) ? QStringLiteral("a damaged font file") : QStringLiteral("not a font file");
+    else
+        why = contentProblem(fd, st.st_size);
     ::close(fd);
     return why;
 }
